The scrambled read and add benchmarks, for `eint`, `efloat` and the plain scrambled yardstick, never hide their operand from the compiler, and every store benchmark passes a const operand to `DoNotOptimize`. The compiler may therefore do part of the work once, outside the timed loop, while the plain int and float reads and adds are protected against this. That makes the comparison unreliable.

Every benchmark should present its operand as possibly changed on each iteration, and scrambled and plain versions of an operation should be timed in the same way. Benchmark names, arguments and measured operations stay as they are.

The purpose of these benchmarks is a comparison: the cost of an `eint` or `efloat` operation beside the same operation on a plain number, with `PlainScrambledInt` as a yardstick for store and read. That comparison only holds if every loop really performs its operation once per iteration. At present the loops do not give the compiler the same constraints, so I cannot rely on that.

`BM_IntRead` shows how it should work. Its `held` is not const and goes through `benchmark::DoNotOptimize` at the top of the loop body, and the comment there explains why: the compiler must assume that the call may have changed `held`, so it cannot move the copy out of the loop or fold it to a constant. `BM_IntAdd`, `BM_FloatRead` and `BM_FloatAdd` follow the same pattern.

The scrambled counterparts do not. `BM_EintRead`, `BM_EintAdd`, `BM_EfloatRead`, `BM_EfloatAdd` and `BM_PlainScrambledIntRead` declare `held` as const and pass only the result to `DoNotOptimize`. That call forces a result to exist on each iteration, but it does not force the result to be computed again. Since `held` is const and never given to the barrier, any computation that depends only on it is a legitimate candidate for hoisting.

The five store benchmarks have a quieter form of the same problem. They do call `DoNotOptimize(value)`, but `value` is const, so the call resolves to the overload that takes a const reference. That overload treats its argument as an input only, so the compiler may go on assuming that `value` is the same on every iteration. Newer releases of Google Benchmark mark this overload as deprecated because it permits unwanted optimisations.

How much work actually leaves the loop depends on the compiler and on how much of the scrambler is inlined. The conversions of `eint` and `efloat` are templates in headers, so part of them probably is inlined, while the number formatting and parsing are probably ordinary calls that stay where they are. I do not claim that today's numbers are wrong by a particular amount. The defect is that the code permits it, and that it permits it on the scrambled side of the comparison while the plain reads and adds are protected.

Take `BM_EintRead` with argument 7. Under the present lines `held` is a const `eint` holding 7, and each iteration must deliver a `value` of 7 to `DoNotOptimize`. A compiler that sees through the conversion may prepare some of it, such as joining the stored text, before the loop and repeat only the rest. Under the new lines `held` may have changed after each barrier, so the conversion has to start again from the object's memory. The result is still 7, but the whole read is now inside the timed region.

`BM_EintAdd` with `eint::MinValue` is similar. The sum is -2147483645 under both versions, because 3 is added to the same operand. What changes is that the read of `held` which precedes the addition can no longer be shared between iterations.

The smallest remedy would be to remove const in ten places and insert a barrier in five of them. I decide against it because that is how the gap arises in the first place: each loop is written by hand, and whether it is valid depends on two details that are easy to miss, namely the constness of the operand and the presence of the first `DoNotOptimize`. A new benchmark copied from the wrong neighbour would bring the problem back.

Instead I write one loop per operation, `TimeStore`, `TimeRead` and `TimeAdd`, and let all fourteen benchmarks call them. The operand is a by-value parameter, so top-level const is dropped when the type is deduced. Even an element of the const table `kFloats` arrives as a plain, modifiable `float`, and `DoNotOptimize` therefore picks the overload that may modify its argument. The four plain reads and adds are already correct, but I route them through the same loops as well, since a scrambled number and its baseline should differ only in type.

I also considered a single loop that takes the operation as a callable. Store does not fit it well, because it assigns into an object that outlives the iteration, and that object would have to be captured by reference. Three short templates say plainly what is timed, and they leave no doubt that the store still pays for both a temporary and an assignment, as it does now.

`TimeRead` obtains the number by implicit conversion, which `eint`, `efloat` and the built-in types all support. `PlainScrambledInt` only offers `Read()`, so I give it a conversion to `std::int32_t` that forwards to `Read()`. The yardstick's decoding is unchanged, and the extra forwarding call is trivial to inline. The alternative, a separate read loop only for the yardstick, would give up the shared loop exactly where the reference matters.

One small difference appears in the store loops. `held` starts as `Held(Plain{})`, a stored zero, because `PlainScrambledInt` has no default constructor. Today `eint held` and `efloat held` are default-constructed instead. The first iteration overwrites the object either way, and the initial store happens before the loop. The results of reads and additions also become non-const locals, which keeps those calls away from the const overload too and does not alter the values.

The benchmark function names, their registrations and their arguments have to stay, so that a run can still be compared line by line with an earlier one. The timings themselves may rise for the scrambled operations if the compiler has been hoisting work, and that is the intended outcome. The introductory comment at the top of the file mentions only the result being passed to `DoNotOptimize`, so it has to mention the operand as well. The notes about argument 7 and about the sum 1.75 still describe their cases and remain beside the calls.

There is no functional result for a unit test to pin down here. What should be checked is that the file compiles for every instantiation, in particular that `held + addend` selects the scrambled types' own `operator+` when `held` is not const, and that all fourteen benchmarks still run with their existing arguments. Looking at the generated loop of `BM_EintRead` is the direct way to confirm that the operand is reloaded after the barrier on each iteration.

@@ -1,9 +1,10 @@
 /*
  * Compares the cost of storing, reading and adding scrambled numbers with the same work on plain
  * ones. Each benchmark prepares its operand before the loop and repeats one operation in it,
- * passing the result to DoNotOptimize so that the compiler can't drop the work. A simple scrambled
- * integer, defined here, sits between the two as a reference for store and read. Integer
- * benchmarks take the value itself as their argument, float ones an index into a small table.
+ * passing both the operand and the result to DoNotOptimize so that the compiler can neither move
+ * the work out of the loop nor drop it. A simple scrambled integer, defined here, sits between the
+ * two as a reference for store and read. Integer benchmarks take the value itself as their
+ * argument, float ones an index into a small table.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,39 +22,57 @@
 using TorvaneInt::SmartVariables::efloat;
 using TorvaneInt::SmartVariables::eint;
 
+// The loops behind every benchmark here, one for each operation, so that a scrambled value and the plain number beside
+// it are timed the same way. The operand is a non-const parameter and goes through DoNotOptimize on every iteration:
+// the compiler must assume that the call may have changed it and can't move the work out of the loop or fold it to a
+// constant. A const operand would only be read by the call, which gives no such guarantee.
+
+// The timed work includes building a temporary and assigning it to `held`, not just the scrambling.
+template <typename Held, typename Plain>
+void TimeStore(benchmark::State& state, Plain value) {
+    Held held(Plain{});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        held = Held(value);
+        benchmark::DoNotOptimize(held);
+    }
+}
+
+// The conversion to a plain number is what is timed: a scrambled value has to recover it from the scrambled form.
+template <typename Plain, typename Held>
+void TimeRead(benchmark::State& state, Held held) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(held);
+        Plain value = held;
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// The sum has the operand's own type, so a scrambled operand is read and its sum is stored scrambled.
+template <typename Held, typename Plain>
+void TimeAdd(benchmark::State& state, Held held, Plain addend) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(held);
+        Held sum = held + addend;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 // Arg: the value held; 7 has a 1-character text, MinValue the longest one (11 characters).
 void BM_EintStore(benchmark::State& state) {
-    const auto value = static_cast<std::int32_t>(state.range(0));
-    eint held;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(value);
-        // The timed work includes building a temporary and assigning it to `held`, not just the
-        // scrambling.
-        held = eint(value);
-        benchmark::DoNotOptimize(held);
-    }
+    TimeStore<eint>(state, static_cast<std::int32_t>(state.range(0)));
 }
 BENCHMARK(BM_EintStore)->Arg(7)->Arg(eint::MinValue);
 
 void BM_EintRead(benchmark::State& state) {
-    const eint held = static_cast<std::int32_t>(state.range(0));
-    for (auto _ : state) {
-        // The conversion to a plain integer is what is timed: it has to recover the number from
-        // the scrambled form.
-        const std::int32_t value = held;
-        benchmark::DoNotOptimize(value);
-    }
+    TimeRead<std::int32_t>(state, eint(static_cast<std::int32_t>(state.range(0))));
 }
 BENCHMARK(BM_EintRead)->Arg(7)->Arg(eint::MinValue);
 
 void BM_EintAdd(benchmark::State& state) {
-    const eint held = static_cast<std::int32_t>(state.range(0));
-    for (auto _ : state) {
-        // Neither argument overflows: 7 becomes 10, a text one character longer, and MinValue
-        // becomes -2147483645, still 11 characters.
-        const eint sum = held + 3;
-        benchmark::DoNotOptimize(sum);
-    }
+    // Neither argument overflows: 7 becomes 10, a text one character longer, and MinValue
+    // becomes -2147483645, still 11 characters.
+    TimeAdd(state, eint(static_cast<std::int32_t>(state.range(0))), 3);
 }
 BENCHMARK(BM_EintAdd)->Arg(7)->Arg(eint::MinValue);
 
@@ -116,6 +135,9 @@
         return std::stoi(bytes);
     }
 
+    // Reads like an eint does, so that both go through the same timed loop.
+    operator std::int32_t() const { return Read(); }  // NOLINT(google-explicit-constructor)
+
 private:
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Built at compile time as the inverse of the alphabet. Characters outside it map to 0, '='
@@ -145,58 +167,28 @@
 };
 
 void BM_PlainScrambledIntStore(benchmark::State& state) {
-    const auto value = static_cast<std::int32_t>(state.range(0));
-    PlainScrambledInt held(0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(value);
-        // Builds a new object and assigns it, as the eint store does, so that both pay for a
-        // temporary.
-        held = PlainScrambledInt(value);
-        benchmark::DoNotOptimize(held);
-    }
+    TimeStore<PlainScrambledInt>(state, static_cast<std::int32_t>(state.range(0)));
 }
 BENCHMARK(BM_PlainScrambledIntStore)->Arg(7)->Arg(eint::MinValue);
 
 void BM_PlainScrambledIntRead(benchmark::State& state) {
-    const PlainScrambledInt held(static_cast<std::int32_t>(state.range(0)));
-    for (auto _ : state) {
-        const std::int32_t value = held.Read();
-        benchmark::DoNotOptimize(value);
-    }
+    TimeRead<std::int32_t>(state, PlainScrambledInt(static_cast<std::int32_t>(state.range(0))));
 }
 BENCHMARK(BM_PlainScrambledIntRead)->Arg(7)->Arg(eint::MinValue);
 
 void BM_IntStore(benchmark::State& state) {
-    const auto value = static_cast<std::int32_t>(state.range(0));
-    std::int32_t held = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(value);
-        held = value;
-        benchmark::DoNotOptimize(held);
-    }
+    TimeStore<std::int32_t>(state, static_cast<std::int32_t>(state.range(0)));
 }
 // One argument is enough: copying a plain integer costs the same whatever its value.
 BENCHMARK(BM_IntStore)->Arg(7);
 
 void BM_IntRead(benchmark::State& state) {
-    std::int32_t held = static_cast<std::int32_t>(state.range(0));
-    for (auto _ : state) {
-        // `held` is not const, so the compiler must assume that this call may have changed it and
-        // can't move the copy out of the loop or fold it to a constant.
-        benchmark::DoNotOptimize(held);
-        const std::int32_t value = held;
-        benchmark::DoNotOptimize(value);
-    }
+    TimeRead<std::int32_t>(state, static_cast<std::int32_t>(state.range(0)));
 }
 BENCHMARK(BM_IntRead)->Arg(7);
 
 void BM_IntAdd(benchmark::State& state) {
-    std::int32_t held = static_cast<std::int32_t>(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(held);
-        const std::int32_t sum = held + 3;
-        benchmark::DoNotOptimize(sum);
-    }
+    TimeAdd(state, static_cast<std::int32_t>(state.range(0)), 3);
 }
 BENCHMARK(BM_IntAdd)->Arg(7);
 
@@ -206,64 +198,33 @@
 void BM_EfloatStore(benchmark::State& state) {
     // Benchmark arguments are integers, so the argument picks the float by index: 0 for 0.5, 1 for
     // one third.
-    const float value = kFloats[state.range(0)];
-    efloat held;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(value);
-        held = efloat(value);
-        benchmark::DoNotOptimize(held);
-    }
+    TimeStore<efloat>(state, kFloats[state.range(0)]);
 }
 BENCHMARK(BM_EfloatStore)->Arg(0)->Arg(1);
 
 void BM_EfloatRead(benchmark::State& state) {
-    const efloat held = kFloats[state.range(0)];
-    for (auto _ : state) {
-        const float value = held;
-        benchmark::DoNotOptimize(value);
-    }
+    TimeRead<float>(state, efloat(kFloats[state.range(0)]));
 }
 BENCHMARK(BM_EfloatRead)->Arg(0)->Arg(1);
 
 void BM_EfloatAdd(benchmark::State& state) {
-    const efloat held = kFloats[state.range(0)];
-    for (auto _ : state) {
-        // With argument 0 the sum is 1.75, whose text is one character longer than that of 0.5.
-        const efloat sum = held + 1.25f;
-        benchmark::DoNotOptimize(sum);
-    }
+    // With argument 0 the sum is 1.75, whose text is one character longer than that of 0.5.
+    TimeAdd(state, efloat(kFloats[state.range(0)]), 1.25f);
 }
 BENCHMARK(BM_EfloatAdd)->Arg(0)->Arg(1);
 
 void BM_FloatStore(benchmark::State& state) {
-    const float value = kFloats[state.range(0)];
-    float held = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(value);
-        held = value;
-        benchmark::DoNotOptimize(held);
-    }
+    TimeStore<float>(state, kFloats[state.range(0)]);
 }
 BENCHMARK(BM_FloatStore)->Arg(1);
 
 void BM_FloatRead(benchmark::State& state) {
-    float held = kFloats[state.range(0)];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(held);
-        const float value = held;
-        benchmark::DoNotOptimize(value);
-    }
+    TimeRead<float>(state, kFloats[state.range(0)]);
 }
 BENCHMARK(BM_FloatRead)->Arg(1);
 
 void BM_FloatAdd(benchmark::State& state) {
-    float held = kFloats[state.range(0)];
-    for (auto _ : state) {
-        // Keeps the sum from being computed once before the loop, as in the plain integer add.
-        benchmark::DoNotOptimize(held);
-        const float sum = held + 1.25f;
-        benchmark::DoNotOptimize(sum);
-    }
+    TimeAdd(state, kFloats[state.range(0)], 1.25f);
 }
 BENCHMARK(BM_FloatAdd)->Arg(1);
 
